Updating an existing cabinet unpacks every entry it keeps into memory and holds all of that data until the new cabinet is written, so adding one small file to a large archive can need gigabytes. The kept entries also lose their stored modification dates, although the user never touched them. Updating should need no more memory for a large old archive than for a small one, apart from bookkeeping per entry. Temporary disk space beside the archive is acceptable if it is cleaned up afterwards. Kept entries should retain the dates they had.

When writeCab runs with update set and the archive exists, addOld reads the old cabinet and hands each entry that stays to the new GCabFolder. A cabinet offers no way to copy compressed data, as the comment above addOld says, so each kept entry has to be unpacked and compressed again. That part is unavoidable. What I can change is where the unpacked data waits in the meantime, and how much of the old entry survives the trip.

Today the data waits in memory. Each kept entry is gathered in a std::string called data, then g_bytes_new copies it, and gcab_file_new_with_bytes ties the copy to a GCabFile. The local references are released straight away, but the folder still holds the file, and the file holds its bytes. Nothing is freed until the folder goes, so the memory in use grows with the unpacked size of the whole old archive. For the entry being handled, the string and its copy even exist side by side.

With numbers: an old cabinet holding three kept entries of 500 MB each leaves 1500 MB in GBytes objects after addOld, and while the third is copied its std::string adds at least another 500 MB. This happens even if the user adds a single text file of a few bytes. The DLL-style entry point calls writeCab with update always true, so every addition to an existing cabinet takes this path.

The second loss is quieter. gcab_file_new_with_bytes receives a name and bytes, and the present code sets nothing else on the file. The modification date that libarchive has read from the old header is never looked at. An entry stored as 2019-03-05 14:30:00 therefore goes into the new folder without that date, although the update has nothing to do with it.

For the memory, I want each kept entry in a file of its own on disk, passed to libgcab with gcab_file_new_with_file. The new items already enter the folder that way, so this asks nothing of the library that the writer does not depend on already. libgcab probably opens such a file only when the cabinet is written, which means the files must survive until gcab_cabinet_write_simple has finished.

Staging, from fsutil.h, fits that lifetime. It makes a private folder beside a target, keeps it locked while the object lives, and removes it with everything inside when the object goes. I put it in a std::optional in writeCab rather than inside addOld, because a folder owned by addOld would vanish before libgcab reads from it. Only an update of an existing archive creates it, so writing a fresh cabinet leaves no extra trace on disk, not even briefly.

I considered releasing the GBytes of each entry sooner, but the folder needs the data at write time, so there is nothing to release early. One shared spool file for all entries would save some file creation, but a GFile names a whole file and not a range within it. One file per entry is the simple form. The files are named by a counter, not by the entry name, so subfolders, long names and two entries with equal names cause no trouble in the spool folder.

Writing goes through a small class, SpoolFile, that owns the descriptor. Its write uses pwrite at the offset libarchive reports, continues after a short write and retries on EINTR. This also takes over the hole handling. A 100-byte block at offset 0 followed by a 50-byte block at 4096 gives a 4146-byte string today, with zeros from 100 to 4095. With pwrite the file is also 4146 bytes long, and the gap reads as zeros without being filled explicitly.

Errors need care, because the disk can now fill up in the middle of reading. If the spool folder or a spool file cannot be created, or a write or the final close fails, the result is WriteFailed, which result.h describes as covering a full disk. A read that stops on anything but kEndOfArchive still returns Damaged. I check close explicitly because some file systems report a failed write only at that point; the destructor merely closes whatever an early return leaves open.

Entries that are not kept still have to be read to their end, so that damage in them is found. For those no spool file is created, and the loop reads the blocks without storing them. An empty kept entry does get a spool file, of zero bytes, and goes to the folder like an empty new item would. All files in the spool folder are created with mode 0600 and O_EXCL, since they belong to this one save.

For the date I could set the spool file's own modification time and let libgcab pick it up. That would depend on whether the library converts file times to local time or to UTC, and a mismatch would shift every kept date on each update. gcab_file_set_date_time avoids the question. libarchive probably turns the stored local time into seconds since the epoch, so g_date_time_new_from_unix_local restores the same calendar fields, and 14:30:00 goes back in as 14:30:00.

I set the date after gcab_folder_add_file has succeeded, so that no time taken from the spool file can replace it. The cabinet date field counts years from 1980 in seven bits, which ends at 2107. A time outside that range has no valid form there, so the setter is skipped and the entry keeps whatever libgcab assigns. Such times should come only from malformed date fields in the old cabinet. gcab_file_set_date_time does need a reasonably recent libgcab, which the build has to provide.

The price is disk space: while an update runs, the unpacked old entries sit beside the archive together with the temporary cabinet. I prefer that to memory, because running out of disk gives a clean WriteFailed, whereas running out of memory can end the whole program. Putting the folder beside the target also keeps the data on the file system the user has already chosen for the archive.

A test should update a cabinet holding a file in a subfolder, an empty file and a file larger than one libarchive block, then extract it and compare names, contents and dates. It should check that a new item with the same name still replaces the old entry. It should also check that the folder holds only the archive afterwards, both after success and after an update of a truncated cabinet. Running the date check in a time zone other than UTC would catch a wrong conversion.

@@ -8,11 +8,15 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <libgcab.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace arc {
 
@@ -28,9 +32,66 @@
     return name;
 }
 
-// Old entries, kept in memory: a cabinet has no way to copy compressed data.
+// The data of one old entry, in a file of its own in the spool folder. The destructor closes the
+// descriptor but leaves the file, because libgcab reads it when the cabinet is written.
+class SpoolFile {
+public:
+    explicit SpoolFile(const std::string &path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+    }
+    ~SpoolFile() { close(); }
+    SpoolFile(const SpoolFile &) = delete;
+    SpoolFile &operator=(const SpoolFile &) = delete;
+    bool ok() const { return fd_ >= 0; }
+    const std::string &path() const { return path_; }
+    // Writes the whole block at `off`; a gap before it reads as zeros.
+    bool write(const void *buf, size_t size, la_int64_t off)
+    {
+        const char *p = static_cast<const char *>(buf);
+        while (size > 0) {
+            const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(off));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            p += n;
+            off += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // False when the system reports only now that the data could not be stored.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Gives a kept file its old date. A cabinet stores local time, so the fields are taken in local
+// time; its seven-bit year covers 1980 to 2107, and a time outside that is not set.
+void setDate(GCabFile *file, la_int64_t mtime)
+{
+    GDateTime *date = g_date_time_new_from_unix_local(mtime);
+    if (!date)
+        return;
+    const int year = g_date_time_get_year(date);
+    if (year >= 1980 && year <= 2107)
+        gcab_file_set_date_time(file, date);
+    g_date_time_unref(date);
+}
+
+// Old entries, unpacked into files in spoolDir: a cabinet has no way to copy compressed data.
+// The files must stay there until the cabinet is written.
 // Every entry is read to its end, so that damage is found, not copied on.
-int addOld(GCabFolder *folder, const std::string &archive, const std::set<std::string> &taken)
+int addOld(GCabFolder *folder, const std::string &archive, const std::string &spoolDir,
+           const std::set<std::string> &taken)
 {
     // If no reader comes back, this is the code returned: whatever openReader left here, or
     // CannotRead if it left nothing.
@@ -40,6 +101,7 @@
         return result;
     struct archive *r = reader->get();
     struct archive_entry *e = nullptr;
+    size_t count = 0; // numbers the spool files
     for (;;) {
         const int h = archive_read_next_header(r, &e);
         if (h == ARCHIVE_EOF)
@@ -54,20 +116,22 @@
         // Folders are dropped because a cabinet holds none, and so are names that safeRelative
         // rejects and names that a new item takes. Their data is still read through below.
         const bool keep = archive_entry_filetype(e) != AE_IFDIR && safeRelative(name, rel) && !taken.count(rel);
-        std::string data;
+        std::optional<SpoolFile> spool;
+        if (keep) {
+            spool.emplace(spoolDir + '/' + std::to_string(count++));
+            if (!spool->ok())
+                return WriteFailed;
+        }
         const void *buf = nullptr;
         size_t size = 0;
         la_int64_t off = 0;
         int d;
         while ((d = dataResult(archive_read_data_block(r, &buf, &size, &off))) == Ok) {
-            if (!keep)
-                continue;
-            // A block may start past the bytes gathered so far, which is a hole. The gap is
-            // zero-filled so that offsets hold: a 100-byte block at 0 followed by a block at 4096
-            // gives 4096 plus that block's size.
-            if (static_cast<size_t>(off) > data.size())
-                data.resize(static_cast<size_t>(off), '\0');
-            data.append(static_cast<const char *>(buf), size);
+            // A block may start past the bytes written so far, which is a hole. Each block goes to
+            // its own offset: a 100-byte block at 0 followed by a block at 4096 gives 4096 plus
+            // that block's size.
+            if (spool && !spool->write(buf, size, off))
+                return WriteFailed;
         }
         // The loop only ends on a non-Ok code, so anything other than the end of the entry's data
         // means the read or the check failed.
@@ -75,12 +139,15 @@
             return Damaged;
         if (!keep)
             continue;
-        // The data is copied into the GBytes, and the local references to it and to the file are
-        // released as soon as the file has been added.
-        GBytes *bytes = g_bytes_new(data.data(), data.size());
-        GCabFile *file = gcab_file_new_with_bytes(cabName(rel).c_str(), bytes);
-        g_bytes_unref(bytes);
+        if (!spool->close())
+            return WriteFailed;
+        GFile *gf = g_file_new_for_path(spool->path().c_str());
+        GCabFile *file = gcab_file_new_with_file(cabName(rel).c_str(), gf);
+        g_object_unref(gf);
         const gboolean ok = gcab_folder_add_file(folder, file, FALSE, nullptr, nullptr);
+        // Set after the file was added, so that the spool file's own time cannot replace it.
+        if (ok && archive_entry_mtime_is_set(e))
+            setDate(file, archive_entry_mtime(e));
         g_object_unref(file);
         if (!ok)
             return WriteFailed;
@@ -123,8 +190,13 @@
     for (const Item &it : items)
         if (!it.dir)
             taken.insert(it.name);
-    if (update && exists)
-        result = addOld(folder, target, taken);
+    // Holds the old entries' data until the cabinet is written, so it lives as long as this
+    // function runs; the folder is removed with it.
+    std::optional<Staging> spool;
+    if (update && exists) {
+        spool.emplace(target);
+        result = spool->ok() ? addOld(folder, target, spool->path(), taken) : WriteFailed;
+    }
     for (const Item &it : items) {
         if (result != Ok)
             break;
